When a key already plays a macro and is reassigned to another macro with the same name, or to the same macro with a different loop count, the pending change reads the same on both sides of the arrow. The user cannot tell what Apply will do. Such entries should show the differing macro ids or, on ordinary keys, loop counts. Other descriptions stay as they are.

FindKeys decides that a key has changed by comparing whole KeyFunctionEntry values, but it describes the change with two FunctionSummary strings. For a PlayMacro entry, that summary is the macro's name in brackets. The entry itself holds more: value is the macro id, and code is the loop count that the assignment dialog writes. Two entries can therefore differ while their summaries are equal, and the user gets a line that announces a change without saying what it is.

Take key Q, which plays macro id 1 named "x" and is reassigned to id 2, also named "x". The entries differ in value, so the key is listed, but from and to are both "宏(x)" and the tooltip reads "已更改: 宏(x) → 宏(x)". With the new code, from becomes "宏(x) #1" and to becomes "宏(x) #2". If Q keeps macro 1 and only its loop count goes from 1 to 3, the present result is again "宏(x)" twice, and the new one is "宏(x) ×1" and "宏(x) ×3". If both the id and the count differ, both are appended, id first.

I add the details only when the two summaries are equal and both entries are PlayMacro. Always appending them would alter lines that are already clear, such as the existing expectation "G1 → 宏(宏1)", and would clutter the list. Changing FunctionSummary is not attractive either, because it sees one entry at a time and cannot know whether the other side reads the same. FindKeys has both entries and both strings at hand, so the comparison belongs there, just before the strings are moved into the PendingKey. The suffixes are a sign and a number, so they need no new translated text, and the functions that format the lines receive them as part of from and to.

The code field needs care. In the macro-key slots it carries the macro-key code rather than a loop count, so a value such as 0x0301 must not be shown as a count; IsMacroKeySlot excludes those slots, while the id is still shown for them. A code of 0 means that no count was stored, so that side gets no suffix: going from 0 to 3 reads "宏(x)" and "宏(x) ×3", which is still distinguishable. An id from a damaged file may exceed the int range, and the cast then gives a negative number, which is odd to read but harmless. Entries that differ only in selectionFlag or reserved still read the same, because neither field says anything useful to the user.

Tests should pin down the same-name case with two ids on an ordinary key and on a G key, the loop count case on an ordinary key, and a stored count of 0 on one side. They should also check that a G key whose entries differ in code gets no count, and that two macros with different names keep their plain summaries.

@@ -35,6 +35,31 @@
            std::ranges::equal(StoredMacroActions(a), StoredMacroActions(b));
 }
 
+// A code of 0 means that no loop count was stored with the entry; nothing is appended then.
+void AppendLoopCount(std::u16string& summary, uint16_t count) {
+    if (count != 0)
+        summary += u" ×" + IntToDecimalText(count);
+}
+
+// Two PlayMacro entries can differ and still have the same summary, which gives only the macro's
+// name. The macro ids (" #2") and loop counts (" ×3") that differ are then appended to both sides.
+// Summaries that already differ, and those of other types, are left alone.
+void TellMacrosApart(size_t slot, const KeyFunctionEntry& was, const KeyFunctionEntry& is,
+                     std::u16string& from, std::u16string& to) {
+    if (from != to || was.type != KeyFunctionType::PlayMacro ||
+        is.type != KeyFunctionType::PlayMacro)
+        return;
+    if (was.value != is.value) {
+        from += u" #" + IntToDecimalText(static_cast<int>(was.value));
+        to += u" #" + IntToDecimalText(static_cast<int>(is.value));
+    }
+    // In the macro-key slots the code is the macro key's own, not a loop count.
+    if (was.code != is.code && !IsMacroKeySlot(slot)) {
+        AppendLoopCount(from, was.code);
+        AppendLoopCount(to, is.code);
+    }
+}
+
 void FindKeys(const ProfileContents& inStep, const LiveParts& live, PendingChanges& found) {
     for (size_t layer = 0; layer < kHardwareProfileCount; ++layer) {
         for (size_t slot = 0; slot < kLayerSlots; ++slot) {
@@ -48,6 +73,7 @@
             // macro as it is now and as it will be.
             std::u16string from = FunctionSummary(key, was, inStep.macros);
             std::u16string to = FunctionSummary(key, is, live.macros);
+            TellMacrosApart(slot, was, is, from, to);
             found.keys.push_back({layer, slot, std::move(key), std::move(from), std::move(to)});
         }
     }
